The type checks on the versioned entry points do not protect models the way the comments promise. For entries built by `FORWARD`, the assertion compares the wrapper with the function it was just derived from, so it cannot fail. If an entry and its current function change type together, the build still passes, and an entry without any prior declaration is also accepted. The two handwritten entries have similar holes. Every entry point should be held to the signature it was released with, and the build should stop on any mismatch. Names, signatures and runtime behaviour must stay as they are.

The purpose of these entry points is that a model built against an old release still finds the same name with the same signature. `FORWARD` is meant to guard that with a `static_assert`, but the assertion does not do the job. The macro first defines `entry` with the result and parameter types of `decltype(current)`, and only then asserts that `decltype(entry)` equals `decltype(current)`. One side has just been made from the other, so the comparison is true by construction.

Some protection exists today, but it comes from elsewhere. `kv/hdlc.h` declares these entries with C linkage, so if only the current function changes, the definition that `FORWARD` produces conflicts with that declaration and the compiler rejects it. The error is then about a conflicting C declaration, and the message that models rely on the entry is not what explains it.

Two cases get through. The first is a change made to both declarations at once, which is an easy thing to do when someone changes a parameter and then repairs the resulting build error. The second is an entry that has no declaration at all: the macro's definition then serves as the first declaration, and the assertion after it is satisfied. Such a function also misses the `KV_EXPORT` that the header puts on its declarations, so it is probably not exported from the library.

Take `kv_wait_s`, whose released entry `kv_hdlc_wait_s_v19b` takes a `double`. Suppose both declarations are changed to take a `float`. Under the present lines the wrapper becomes a function of `float`, both types agree, and the build succeeds, while an old model still passes a `double`. Under the new lines the table says `void(double)`, the first assertion compares the declared `void(float)` with it, and the build stops with "models rely on kv_hdlc_wait_s_v19b as it was".

If only `kv_wait_s` changes to `float`, the entry still matches the table. The wrapper keeps its `double` parameter, and the call inside it would convert silently. The last assertion catches this, because `void(float)` is not the released type, and it reports "kv_wait_s differs in type from kv_hdlc_wait_s_v19b". That tells the maintainer what to do: leave the old entry alone and write an adapter for it.

The cause is that nothing in this code records the released signature independently of the declarations being checked. I therefore add the function type as a fourth argument to `FORWARD` and write it out for each table row. Merely moving the existing assertion in front of the definition would be smaller, and it would catch a missing declaration. It would still accept a change made to both sides, since it only compares two things that are edited in the same way.

The order inside the macro matters. The assertion on `entry` comes before the definition, so `decltype(entry)` can only refer to an earlier declaration, and an undeclared or misspelled entry becomes a compile error. The wrapper is then built from `decltype(entry)` instead of `decltype(current)`. This is safe because the declarator's own name is not yet in scope while its parameters are read, so the earlier declaration supplies them. The assertion on `current` stays last, which also lets the semicolon after each table row keep ending a `static_assert`.

I keep the parameter count. The macros need it to give names to the parameters, and deriving it from the type would take a different mechanism with no benefit to the check. A wrong count still cannot slip through: the produced definition would either conflict with the declared C function or ask for a parameter that does not exist. Commas in the released types cause no trouble either, because they all lie inside the parentheses of the function type, even for the callback parameter of `kv_add_start_callback`.

`kv_hdlc_findPciDevice_v19b` is written by hand, and its hole is worse. Its assertion only compares the entry with `kv_findPciDevice`. If `Slot` became a `long` in both declarations, the assertion would pass, and the definition with `int Slot` would simply be an overload with C++ linkage, since it stands outside the `extern "C"` block. The call inside would convert the argument and compile, and the declared C entry would never be defined. An additional assertion against the nine released parameter types closes this, and the existing one remains to tie the entry to its target.

`kv_hdlc_terminateModelRun_v22a` has no assertion at all. If its declaration gained a parameter, the definition would again become a separate overload, and if the declaration disappeared, the function would get a C++ name. I assert that it is declared as `void()` ahead of the definition. There is no comparison with `kv_tagModelRun`, because the result types differ on purpose and the wrapper discards the result.

There is a limit to what a type comparison can see. The table names `kv_mod_list`, `kv_PCIDevice` and similar types, so a changed typedef or a changed struct layout under the same name still compares equal. Spelling out typedefs would make the rows harder to read and would not help with layouts, so I leave that to the review of those types. The comment on `kv_hdlc_allocPhysicalMemory_v19b` still needs to say that its target has a different name, since the assertions look only at types.

Nothing changes at run time: each wrapper makes the same call with the same arguments, and the types in the table are the ones that the headers declare now. The first thing to verify is therefore that the file compiles unchanged against them. A useful test is a set of compile attempts that must fail: one with both declarations of `kv_wait_s` altered, one with only the current function altered, and one with an entry whose declaration is missing. The comments at the top and above the table also have to say that the released type is the reference and stays fixed.

@@ -2,9 +2,9 @@
  * Exports fixed, versioned C entry points for generated model code, each forwarding to the library
  * function that implements it now. Signature splits a function type into result and parameter
  * types, and the PARAMETERS_n and ARGUMENTS_n macros use it to spell out a matching parameter list
- * and call. FORWARD builds the wrapper from them, and its static_assert checks that each entry's
- * declared type still equals its target's, so a changed target breaks the build rather than what
- * models link against.
+ * and call. FORWARD builds the wrapper from them, and its static_asserts hold the declared types of
+ * the entry and of its target against the released type in the table, so a change of either, or of
+ * both, breaks the build rather than what models link against.
  */
 #include <cstddef>
 #include <tuple>
@@ -43,62 +43,70 @@
 #define ARGUMENTS_2 a, b
 #define ARGUMENTS_3 a, b, c
 
-/** Defines an entry point as nothing but a jump to the current function. */
-#define FORWARD(entry, current, parameterCount)                                        \
-    Signature<decltype(current)>::Result entry(PARAMETERS_##parameterCount(current)) { \
-        return current(ARGUMENTS_##parameterCount);                                    \
-    }                                                                                  \
-    static_assert(std::is_same_v<decltype(entry), decltype(current)>, "models rely on " #entry " as it was")
+/**
+ * Defines an entry point as nothing but a jump to the current function. The first assertion stands before
+ * the definition, so that it sees the header's declaration and fails where there is none.
+ */
+#define FORWARD(entry, current, parameterCount, released)                                            \
+    static_assert(std::is_same_v<decltype(entry), released>, "models rely on " #entry " as it was"); \
+    Signature<decltype(entry)>::Result entry(PARAMETERS_##parameterCount(entry)) {                   \
+        return current(ARGUMENTS_##parameterCount);                                                  \
+    }                                                                                                \
+    static_assert(std::is_same_v<decltype(current), released>, #current " differs in type from " #entry)
 
 extern "C" {
 
-// Entry point, current function, number of its parameters. A new release adds its entries at the end.
-FORWARD(kv_hdlc_inpDW_v19b, kv_inpDW, 1);
-FORWARD(kv_hdlc_outpDW_v19b, kv_outpDW, 2);
-FORWARD(kv_hdlc_module_register_v19b, kv_module_register, 2);
-FORWARD(kv_hdlc_module_unregister_v19b, kv_module_unregister, 2);
-FORWARD(kv_hdlc_module_get_v19b, kv_module_get, 3);
-FORWARD(kv_hdlc_isModelInit_v19b, kv_isModelInit, 0);
-// Entry name and target differ here; the assertion checks only that their types agree.
-FORWARD(kv_hdlc_allocPhysicalMemory_v19b, kv_allocPhysicalMemory_uncached, 1);
-FORWARD(kv_hdlc_setAbilities_v19b, kv_setAbilities, 0);
-FORWARD(kv_hdlc_freePhysicalMemory_v19b, kv_freePhysicalMemory, 1);
-FORWARD(kv_hdlc_showPciDevice_v19b, kv_showPciDevice, 1);
-FORWARD(kv_hdlc_mapMemory_v19b, kv_mapMemory, 2);
-FORWARD(kv_hdlc_wait_s_v19b, kv_wait_s, 1);
-FORWARD(kv_hdlc_getElapsedTime_v19b, kv_getElapsedTime, 0);
+// Entry point, current function, number of its parameters, type that the entry was released with. That type
+// stays as it is for ever; a new release adds its entries at the end.
+FORWARD(kv_hdlc_inpDW_v19b, kv_inpDW, 1, uint32_t(uintptr_t));
+FORWARD(kv_hdlc_outpDW_v19b, kv_outpDW, 2, void(uintptr_t, uint32_t));
+FORWARD(kv_hdlc_module_register_v19b, kv_module_register, 2, kv_mod_info*(uint32_t, uint32_t));
+FORWARD(kv_hdlc_module_unregister_v19b, kv_module_unregister, 2, void(uint32_t, uint32_t));
+FORWARD(kv_hdlc_module_get_v19b, kv_module_get, 3, int32_t(kv_mod_list*, uint32_t, int32_t));
+FORWARD(kv_hdlc_isModelInit_v19b, kv_isModelInit, 0, int());
+// Entry name and target differ here; the assertions check only that their types agree.
+FORWARD(kv_hdlc_allocPhysicalMemory_v19b, kv_allocPhysicalMemory_uncached, 1, void*(size_t));
+FORWARD(kv_hdlc_setAbilities_v19b, kv_setAbilities, 0, int());
+FORWARD(kv_hdlc_freePhysicalMemory_v19b, kv_freePhysicalMemory, 1, void(void*));
+FORWARD(kv_hdlc_showPciDevice_v19b, kv_showPciDevice, 1, void(kv_PCIDevice*));
+FORWARD(kv_hdlc_mapMemory_v19b, kv_mapMemory, 2, void*(kv_PCIDevice*, uint32_t));
+FORWARD(kv_hdlc_wait_s_v19b, kv_wait_s, 1, void(double));
+FORWARD(kv_hdlc_getElapsedTime_v19b, kv_getElapsedTime, 0, double());
 
-FORWARD(kv_hdlc_getModelBaseDir_v21a, kv_getModelBaseDir, 2);
-FORWARD(kv_hdlc_spawnExecutable_v21b, kv_spawnExecutable, 3);
-FORWARD(kv_hdlc_initModelRun_v21b, kv_initModelRun, 0);
+FORWARD(kv_hdlc_getModelBaseDir_v21a, kv_getModelBaseDir, 2, int(char*, uint32_t));
+FORWARD(kv_hdlc_spawnExecutable_v21b, kv_spawnExecutable, 3, int(const char*, const char*, const char*));
+FORWARD(kv_hdlc_initModelRun_v21b, kv_initModelRun, 0, void());
 
-FORWARD(kvPCI_backupPCIConfig_v22a, kvPCI_backupPCIConfig, 2);
-FORWARD(kvPCI_restorePCIConfig_v22a, kvPCI_restorePCIConfig, 2);
-FORWARD(kvPCI_printPCIConfig_v22a, kvPCI_printPCIConfig, 1);
-FORWARD(kv_hdlc_allocPhysicalMemory_v2_v22b, kv_allocPhysicalMemory_v2, 2);
+FORWARD(kvPCI_backupPCIConfig_v22a, kvPCI_backupPCIConfig, 2, void(kv_PCIDevice*, uint32_t*));
+FORWARD(kvPCI_restorePCIConfig_v22a, kvPCI_restorePCIConfig, 2, void(kv_PCIDevice*, const uint32_t*));
+FORWARD(kvPCI_printPCIConfig_v22a, kvPCI_printPCIConfig, 1, void(kv_PCIDevice*));
+FORWARD(kv_hdlc_allocPhysicalMemory_v2_v22b, kv_allocPhysicalMemory_v2, 2, void*(size_t, uintptr_t*));
 
-FORWARD(kv_hdlc_block_register_v24a, kv_block_register, 3);
-FORWARD(kv_hdlc_block_unregister_v24a, kv_block_unregister, 3);
-FORWARD(kv_hdlc_block_get_v24a, kv_block_get, 3);
-FORWARD(kv_hdlc_module_get_single_v24a, kv_module_get_single, 2);
+FORWARD(kv_hdlc_block_register_v24a, kv_block_register, 3, kv_block_info*(kv_mod_info*, uint32_t, uint32_t));
+FORWARD(kv_hdlc_block_unregister_v24a, kv_block_unregister, 3, void(kv_mod_info*, uint32_t, uint32_t));
+FORWARD(kv_hdlc_block_get_v24a, kv_block_get, 3, kv_block_info*(kv_mod_info*, uint32_t, uint32_t));
+FORWARD(kv_hdlc_module_get_single_v24a, kv_module_get_single, 2, kv_mod_info*(uint32_t, uint32_t));
 
-FORWARD(kv_hdlc_getPhysicalBufferAddr_v25a, kv_getPhysicalBufferAddr, 1);
-FORWARD(kv_hdlc_findAxiDevice_v25a, kv_findAxiDevice, 2);
-FORWARD(kv_hdlc_mapAxiBar_v25a, kv_mapAxiBar, 2);
-FORWARD(kv_hdlc_loadOnChipBitstream_v25a, kv_loadOnChipBitstream, 1);
+FORWARD(kv_hdlc_getPhysicalBufferAddr_v25a, kv_getPhysicalBufferAddr, 1, uintptr_t(void*));
+FORWARD(kv_hdlc_findAxiDevice_v25a, kv_findAxiDevice, 2, int(kv_AxiDevice*, const char*));
+FORWARD(kv_hdlc_mapAxiBar_v25a, kv_mapAxiBar, 2, uintptr_t(kv_AxiDevice*, uint32_t));
+FORWARD(kv_hdlc_loadOnChipBitstream_v25a, kv_loadOnChipBitstream, 1, int(const char*));
 
-FORWARD(kv_pci_bindDriver_v26a, kv_pci_bindDriver, 2);
-FORWARD(kv_pci_unbindDriver_v26a, kv_pci_unbindDriver, 1);
-FORWARD(kv_hdlc_add_start_callback_v26a, kv_add_start_callback, 3);
-FORWARD(kv_hdlc_isFirstModelLoad_v26a, kv_isFirstModelLoad, 0);
+FORWARD(kv_pci_bindDriver_v26a, kv_pci_bindDriver, 2, int(kv_PCIDevice*, const char*));
+FORWARD(kv_pci_unbindDriver_v26a, kv_pci_unbindDriver, 1, int(kv_PCIDevice*));
+FORWARD(kv_hdlc_add_start_callback_v26a, kv_add_start_callback, 3, void(void (*)(void*), void*, int));
+FORWARD(kv_hdlc_isFirstModelLoad_v26a, kv_isFirstModelLoad, 0, int());
 
 }  // extern "C"
 
 // One has more parameters than the table takes, one another result than the function behind it.
 
 static_assert(std::is_same_v<decltype(kv_hdlc_findPciDevice_v19b), decltype(kv_findPciDevice)>);
-// Written out because its nine parameters exceed the three that the macros cover; the assertion
-// above still ties it to kv_findPciDevice.
+static_assert(std::is_same_v<decltype(kv_hdlc_findPciDevice_v19b),
+                             int(kv_PCIDevice*, const char*, uint16_t, uint16_t, uint16_t, uint16_t, int,
+                                 int, int)>);
+// Written out because its nine parameters exceed the three that the macros cover; the assertions
+// above still tie it to kv_findPciDevice and to the type it was released with.
 int kv_hdlc_findPciDevice_v19b(kv_PCIDevice* pPciInfo, const char* pDevNameStr, uint16_t vendorId,
                                uint16_t deviceId, uint16_t subVendorId, uint16_t subDeviceId, int ModuleId,
                                int Bus, int Slot) {
@@ -106,6 +114,7 @@
                             Bus, Slot);
 }
 
+static_assert(std::is_same_v<decltype(kv_hdlc_terminateModelRun_v22a), void()>);
 // Returns void while kv_tagModelRun returns int, so FORWARD cannot build it.
 void kv_hdlc_terminateModelRun_v22a(void) {
     (void)kv_tagModelRun();  // generated code has no use for the result
